Two texture cache tests, the one over the decode roads and the one over the block formats, each spell out their own loop that fills guest memory with the same hashed word pattern. State that pattern once in the fixture, with the guest bytes each test writes unchanged, so the two cannot drift apart.

Both loops do the same job. They step through a range of guest memory four bytes at a time, multiply the byte offset by `2654435761u`, XOR the product with a constant and copy the word through `host()`. Three things really differ: the start address, the length and the XOR constant. The rest differs only in appearance. The first loop counts in `uint32_t`, while the second counts in `size_t` and casts twice, so a reader has to work out whether the two patterns are the same.

They are the same, because truncating the 64-bit product to `uint32_t` gives the 32-bit product. At offset 4 the wide product is 0x278DDE6C4, which truncates to 0x78DDE6C4, the value that the `uint32_t` loop gets directly. With the constant 0x5A5A1234 the word there is 0x2287F4F0. For a format of 0x0C the constant is 0x0C0012E4 and the word is 0x74DDF420. A shared `fill_words` that takes the constant as `salt` writes exactly these words, so both tests decode the same guest bytes as today.

I put the helper in the fixture because it needs `host()`, and `fill()` is already there for linear textures. Extending `fill()` itself would be the wrong fit: it takes a descriptor and writes texels by row and pitch, whereas these tests need raw bytes whatever the format, block-compressed data included. The salt stays a parameter because the block test derives it from `r.format`, which gives each format different data.

The length parameter is `size_t`, so the block test can pass `bytes` without a cast, and that variable stays because the native decompression probably still needs it. The helper writes whole words, so the length has to be a multiple of 4, which its comment should state. Both lengths satisfy this: 0x8000 does, and the block length is a whole number of blocks of `r.block_bytes`, which are 8 or 16 bytes for these formats. No new test is needed, since the content checks in both tests already read what the helper writes.

@@ -189,6 +189,16 @@
                 const uint32_t v = (x * 7 + y * 131 + seed * 0x9E3779B1u) * 2654435761u;
                 memcpy(host(d.texel_addr + y * d.pitch + x * 4), &v, 4);
             }
+    }
+
+    // Guest bytes for a texture of any format: a pattern of 32-bit words, varied by the salt.
+    // `bytes` is a multiple of 4.
+    void fill_words(uint32_t address, size_t bytes, uint32_t salt)
+    {
+        for (uint32_t i = 0; i < bytes; i += 4) {
+            const uint32_t v = (i * 2654435761u) ^ salt;
+            memcpy(host(address + i), &v, 4);
+        }
     }
 
     // The texture's level 0 against the CPU road's decode of the guest bytes.
@@ -477,10 +487,7 @@
         s.desc.texel_addr = s_arena + 0x10000;
         // Fills 32,768 bytes whatever the format, well above the largest shape here, the cube at 6
         // * 384 = 2,304 bytes, so no row is decoded from bytes it did not set.
-        for (uint32_t i = 0; i < 0x8000; i += 4) {
-            const uint32_t v = (i * 2654435761u) ^ 0x5A5A1234u;
-            memcpy(host(s.desc.texel_addr + i), &v, 4);
-        }
+        fill_words(s.desc.texel_addr, 0x8000, 0x5A5A1234u);
         ml_vk_texture *t = nullptr;
         ASSERT_EQ(use(s.desc, &t), 0);
         EXPECT_EQ(ml_vk_texture_is_cube(t), (int)s.desc.cube);
@@ -516,10 +523,7 @@
         // A 32 x 32 texture has 8 x 8 = 64 blocks, so DXT1 takes 512 bytes and the other two take
         // 1,024.
         const size_t bytes = (size_t)(side / 4) * (side / 4) * r.block_bytes;
-        for (size_t i = 0; i < bytes; i += 4) {
-            const uint32_t v = (uint32_t)(i * 2654435761u) ^ (r.format * 0x01000193u);
-            memcpy(host(d.texel_addr + (uint32_t)i), &v, 4);
-        }
+        fill_words(d.texel_addr, bytes, r.format * 0x01000193u);
         ml_vk_texture *t = nullptr;
         ASSERT_EQ(use(d, &t), 0);
         EXPECT_EQ(counters(cache).gpu_uploads, 1u);
